When DesktopEndRequests cannot get its socket pair, for instance because the process has run out of file descriptors, it only logs a warning. SIGTERM, SIGHUP and SIGINT then keep their default action and end the program at once. The user loses the orderly end, and any work it would have saved, exactly when the system is already short of resources.

These signals should lead to endRequested() in that situation too, within a fraction of a second while the event loop runs. A signal that was ignored at startup must stay ignored, a repeated signal must still end the process, and the warning should describe the new behaviour.

The constructor asks for a socket pair and puts everything that concerns signals into the branch where that succeeds. If socketpair() fails, it logs a warning that the three signals "end the program at once" and moves on to the session manager connection. No sigaction() call is made on that path, so each signal keeps the action that the process started with. For a normally started program that is the default one, which terminates it.

The cause is that the handler has one way to tell the GUI thread anything, namely a byte written to g_writeSocket. Without a socket, installing the handler would be worse than doing nothing: it would find -1, write nothing and swallow the signal. The present code is therefore right to leave the handler out, but the price is the orderly end. In MainWindow, endRequested() is connected to quitRequested, so losing the signal means losing whatever that slot does before the program stops.

Take SIGTERM, number 15, in a process where socketpair() has failed with EMFILE. Today m_sockets stays { -1, -1 }, m_installed stays false for all three signals, and the kernel ends the process with no endRequested(). With the new lines the handler is installed, finds -1 in g_writeSocket and sets bit 15 in g_pendingSignals. The next timeout runs readSignals(), which takes the mask, logs "DesktopEndRequests: signal" with 15 and emits endRequested() once.

I considered replacing the socket pair with a pipe as a second attempt. A pipe needs two descriptors as well, so it would most likely fail for the same reason as the socket pair. A dedicated thread in sigwait() needs no descriptor, but the signals would have to be blocked in every thread, and by the time a main window builds this object other threads probably exist already. An atomic mask plus a QTimer needs no descriptor of its own, and it keeps the handler down to one lock-free operation.

Polling has a cost, which is why it remains the fallback and does not replace the notifier. The timer is created only when socketpair() fails and fires every 250 milliseconds. That means four wakeups a second in a process that is already in trouble, and a wait of about a quarter of a second at most while the event loop is free. In the normal case the notifier still wakes the loop as soon as the byte arrives, and no timer exists.

The loop that installs the handlers moves out of the else branch, so that both paths share it. Its conditions stay the same: a signal whose current action is SIG_IGN is skipped, so a program started under nohup still ignores SIGHUP on the fallback path. The order matters here as well. The timer is running, or the write end is published, before the first sigaction() call that installs onEndSignal. A signal that arrives immediately afterwards therefore leaves a byte or a bit that somebody will read.

One bit per signal is enough because the action is installed with SA_RESETHAND. After the first SIGTERM the kernel puts the default action back, so a second SIGTERM ends the process and never reaches the handler to be counted. If SIGTERM and SIGINT both arrive before a timeout, the mask holds bits 15 and 2. readSignals() then logs both numbers and emits one endRequested(), which matches what the socket path does with two waiting bytes. The mask is an unsigned, and signalBit() can shift by these numbers safely because 15 is the largest of the three.

The handler runs in whichever thread the signal interrupts, while readSignals() runs in the GUI thread. fetch_or() in the one and exchange(0) in the other are both atomic, so a bit set between two timeouts is neither lost nor reported twice. Relaxed ordering is sufficient, because the mask is the whole message and no other data travels with it. I add a static_assert on lock-freedom for the mask, like the one that already guards g_writeSocket, because a handler must not wait for a lock.

The destructor already restores the actions according to m_installed, so the handlers of the fallback path are taken back without further work. What remains is the mask, which is global and outlives the object. A bit left unread there could later make another object emit endRequested() for an old signal. The destructor therefore clears the mask when it has no sockets to close, just as closing the sockets discards unread bytes.

Two limits are worth knowing. Qt does not fire a timer again while its own timeout is still being handled. If a slot opens a dialog with a nested event loop, a different signal that comes meanwhile waits until that slot returns. Also, if two objects both lacked a socket pair, whichever timer fired first would take the waiting signals. MainWindow creates the object for itself, so I accept that. The class comment in the header describes the socket pair only, and that remains the normal case.

A test can lower RLIMIT_NOFILE until socketpair() fails, build the object, restore the limit and raise SIGTERM. It should then see exactly one endRequested() from a running event loop, where today the test process would die. A second case should raise SIGTERM and SIGINT together before the loop runs and again expect one emission. A third should set SIGHUP to SIG_IGN first and check that raising it emits nothing. It is also worth checking that the earlier actions are back after destruction, and that a new object does not report a signal the old one left unread.

@@ -3,12 +3,16 @@
  * constructor publishes the write end of the socket pair before it installs the handler, so a
  * signal that comes at once already finds a socket. The destructor goes the other way round: the
  * old actions come back first, then the write end is withdrawn, then both ends are closed.
+ *
+ * Without a socket pair (no file descriptors left, say) the handler sets a bit in a mask instead,
+ * and a timer looks at the mask. That is slower and wakes the program up, so it is only the fallback.
  */
 #include "DesktopEndRequests.h"
 
 #include <QDebug>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -24,6 +28,19 @@
 std::atomic<int> g_writeSocket { -1 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the socket without a lock");
 
+// The signals that came while no socket was published, one bit each; see signalBit().
+std::atomic<unsigned> g_pendingSignals { 0 };
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler sets the bits without a lock");
+
+// How often the fallback timer looks at g_pendingSignals.
+constexpr int kPollIntervalMs = 250;
+
+// The numbers in kSignals are all smaller than the width of the mask.
+constexpr unsigned signalBit(int signalNumber)
+{
+    return 1u << signalNumber;
+}
+
 void onEndSignal(int signalNumber)
 {
     // write() may change errno, which the interrupted code may be about to read.
@@ -32,6 +49,8 @@
     if (socket >= 0) {
         const unsigned char number = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(socket, &number, 1);
+    } else {
+        g_pendingSignals.fetch_or(signalBit(signalNumber), std::memory_order_relaxed);
     }
     errno = savedErrno;
 }
@@ -42,24 +61,27 @@
     : QObject(parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets) != 0) {
-        qWarning() << "DesktopEndRequests: no socket pair; SIGTERM, SIGHUP and SIGINT end the program at once" << errno;
+        qWarning() << "DesktopEndRequests: no socket pair; a timer looks for SIGTERM, SIGHUP and SIGINT instead" << errno;
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &DesktopEndRequests::readSignals);
+        timer->start(kPollIntervalMs);
     } else {
         m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &DesktopEndRequests::readSignals);
         m_previousWriteSocket = g_writeSocket.exchange(m_sockets[0]);
-        for (int i = 0; i < SignalCount; ++i) {
-            // Without a new action the call only reads the current one. A skipped signal keeps
-            // m_installed false, so the destructor leaves it alone too.
-            if (::sigaction(kSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
-                continue;
-            struct sigaction action
-            {
-            };
-            action.sa_handler = onEndSignal;
-            action.sa_flags = SA_RESTART | SA_RESETHAND;
-            sigemptyset(&action.sa_mask);
-            m_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-        }
+    }
+    for (int i = 0; i < SignalCount; ++i) {
+        // Without a new action the call only reads the current one. A skipped signal keeps
+        // m_installed false, so the destructor leaves it alone too.
+        if (::sigaction(kSignals[i], nullptr, &m_previous[i]) != 0 || m_previous[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action
+        {
+        };
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        m_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::commitDataRequest, this, [this] {
@@ -81,6 +103,9 @@
         g_writeSocket.compare_exchange_strong(expected, m_previousWriteSocket);
         ::close(m_sockets[0]);
         ::close(m_sockets[1]);
+    } else {
+        // The mask outlives this object; a later one must not report an old signal.
+        g_pendingSignals.store(0, std::memory_order_relaxed);
     }
 }
 
@@ -89,9 +114,18 @@
     unsigned char numbers[16];
     ssize_t count = 0;
     bool any = false;
-    // The socket does not block, so read() returns -1 once it is empty. SIGTERM and SIGINT waiting
-    // together give two log lines but one endRequested().
-    while ((count = ::read(m_sockets[1], numbers, sizeof numbers)) > 0) {
+    // SIGTERM and SIGINT waiting together give two log lines but one endRequested(), either way.
+    if (!m_notifier) {
+        const unsigned pending = g_pendingSignals.exchange(0, std::memory_order_relaxed);
+        for (const int signalNumber : kSignals) {
+            if (pending & signalBit(signalNumber)) {
+                qInfo() << "DesktopEndRequests: signal" << signalNumber;
+                any = true;
+            }
+        }
+    }
+    // The socket does not block, so read() returns -1 once it is empty.
+    while (m_notifier && (count = ::read(m_sockets[1], numbers, sizeof numbers)) > 0) {
         for (ssize_t i = 0; i < count; ++i)
             qInfo() << "DesktopEndRequests: signal" << int(numbers[i]);
         any = true;
